When StrokeInBands strokes a long polyline side by side on an image, the calling thread first builds the outline path of every band, walking all segments twice, and no helper starts until that is done. All those paths then stay in memory until the stroking ends. On dense lines this leaves avoidable work on one thread and holds a second, larger copy of the polyline. Building the paths should be shared out along with the stroking, and only the bands being stroked should hold a path. The pixels drawn and the return values must stay as they are.

StrokeInBands cuts a polyline into bands of device columns and strokes each band clipped to its own columns. On an image, several painters do this side by side. The stroking is shared out, but the preparation is not: before the first helper starts, the calling thread has already built a complete QPainterPath for every band.

That preparation walks the polyline twice through the forBands lambda. The first walk counts the path elements of each band, so that reserve can be called with the right size. The second walk issues the moveTo and lineTo calls. Both recompute the same device x values and the same band range for each segment. With a dense polyline the second walk also writes at least one path element per segment near a band, all on one thread.

The cost is also memory. The vector of paths is moved into Shared, where all the bands' paths live until the last holder of that object lets go. A path element carries two doubles and a type, so together the paths are larger than the list of points they come from, and segments near a band border are stored in both neighbouring bands.

What a band needs to know before it is stroked is much smaller than its path. A band's path is a series of stretches of consecutive segments, and each stretch is fully described by its first and last vertex index. I therefore do one walk that records these stretches as SegmentRun values, and leave the path itself to whichever thread takes the band. For a line whose x runs one way, a band normally has a single stretch, however many vertices it holds.

The equivalence with the present paths has to be exact, because the function promises the same pixels. Today a moveTo is issued when lastSegment[k] differs from i - 1, that is, when the previous segment did not go to this band. In the new form, the last vertex of the previous stretch is i exactly when segment i - 1 was the last one added. Comparing band.back().Last with i is therefore the same test, and BandPath issues the same moveTo and lineTo calls in the same order.

Take a pen two device pixels wide, which gives a margin of 2 * 2 + 3 = 7, with the bands starting at column 0. Let the polyline begin with vertices at device x 0, 10, 60, 75 and 140. Segment 0 reaches only band 0. Segments 1 and 2 reach bands 0 and 1, since 60 + 7 = 67 and 75 + 7 = 82 both lie past column 64. Segment 3 starts from 75 - 7 = 68, so it goes to bands 1 and 2.

The present code counts 2 + 1 + 1 = 4 elements for band 0 from these segments, and makes one moveTo and three lineTo calls. The new code records the single stretch from vertex 0 to vertex 3, whose element count is 3 - 0 + 1 = 4, and it makes the same four calls. If a band instead gets only segments 0 and 5, the present count is 2 + 2, and the new code holds two stretches of two vertices each, so both versions start a second subpath at vertex 5.

One detail is easy to lose. A band can have segments and still an empty path, because QPainterPath ignores a lineTo to its current position. If all the vertices in a stretch coincide, only the moveTo remains and isEmpty returns true. The present code skips such a band, so the new loop also asks the finished path whether it is empty, and does not merely check whether the band has stretches. A skipped band still counts as stroked, as it does now; otherwise the final wait would never end.

The threads now need the points themselves. I keep a QList copy in the job, which only shares the data and raises a reference count. It also keeps the points valid if a helper still holds the job after the function has returned. Several threads read this one list, so the reads must go through a const reference: the non-const operator[] of QList may detach, and that would be a data race. BandPath takes the points and the stretches by const reference for this reason.

An alternative is to leave the two walks alone and build the paths in a separate parallel step before the stroking. That needs a second round of handing out and waiting, and it still keeps every path in memory at once. Another is to let each helper scan the whole polyline for its own band, which repeats the scan once per band. Recording stretches costs one cheap scan and lets the existing counter hand out the building and the stroking together.

There are also two copies of the stroking loop body today: StrokeBands for the case with no helpers, and the strokeBand lambda for the shared case. Both would have to learn to build paths. I replace them with one function, StrokeBandsFrom, which strokes a band already taken and then goes on taking the next one. The fallback on the caller's painter, the helpers and the calling thread all use it, so a band is built and clipped in the same way on each route.

The hand-out protocol stays the same. A helper takes a band before it makes its QImage and QPainter, and returns at once if none is left. It reports its count only after the inner scope has closed, when its painter has let go of the pixels. The calling thread strokes with the caller's painter, reports its own count, and then waits until Done equals the number of bands. It never waits for a helper that has taken nothing. The job object has to stay in a shared_ptr, so I include the memory header for it directly.

For callers nothing changes except where the time goes. The pen's polyline drawing falls back to its ordinary stroke when StrokeInBands returns false, and I add no new refusal and remove none. The condition that selects the fallback without helpers is also untouched, so a pixmap or a clip whose rectangle is unknown still goes through the caller's painter alone.

A test should compare the image from StrokeInBands with that of one plain stroke of the same polyline, pixel by pixel, with antialiasing on and off. Useful inputs are a line running one way across many bands, a line that leaves a band and comes back to it, and a line with a long stretch of identical vertices inside one band. Running each on an image with no clip and on an image whose clip rectangle is not passed in covers both the shared route and the fallback.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace sorvala::PolylineFastPath {
@@ -43,6 +44,60 @@
 constexpr int kBandPixels = 64;
 // Shorter polylines gain nothing from bands.
 constexpr qsizetype kMinBandedVertices = 64;
+
+// Consecutive segments of a polyline that one band strokes, as the vertices
+// from First to Last, both included.
+struct SegmentRun {
+    qsizetype First = 0;
+    qsizetype Last = 0;
+};
+
+// One polyline cut into bands, and how far its stroking has come. A band's
+// path is made by whoever strokes the band, so only the paths being stroked
+// exist at a time. The helpers share the job and each keeps it alive: a helper
+// the pool starts only after every band is taken leaves at once, touching
+// nothing else. Only bands a helper has taken are waited for, never a helper
+// still queued (on a busy machine it may get a processor much later).
+struct BandJob {
+    QList<QPointF> Points;
+    // Per band: what it strokes, and its columns in world units.
+    std::vector<std::vector<SegmentRun>> Runs;
+    std::vector<QRectF> Clips;
+    // The next band not yet taken.
+    std::atomic<size_t> Next{0};
+    // Done counts the bands stroked, under Lock.
+    std::mutex Lock;
+    std::condition_variable Finished;
+    size_t Done = 0;
+};
+
+// What each band has to stroke: every segment goes to the bands it comes
+// within `margin` device pixels of. Device x is m11 * x + dx; the bands start
+// at device column `first`.
+std::vector<std::vector<SegmentRun>> SplitIntoBands(const QList<QPointF>& points, double m11, double dx, int first,
+                                                    double margin, int bands)
+{
+    std::vector<std::vector<SegmentRun>> runs(static_cast<size_t>(bands));
+    double xa = m11 * points[0].x() + dx;
+    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
+        const double xb = m11 * points[i + 1].x() + dx;
+        const double lo = (std::min(xa, xb) - margin - first) / kBandPixels;
+        const double hi = (std::max(xa, xb) + margin - first) / kBandPixels;
+        xa = xb;
+        if (hi < 0.0 || lo >= bands)
+            continue;
+        const int k0 = std::max(0, static_cast<int>(std::floor(lo)));
+        const int k1 = std::min(bands - 1, static_cast<int>(std::floor(hi)));
+        for (int k = k0; k <= k1; ++k) {
+            std::vector<SegmentRun>& band = runs[static_cast<size_t>(k)];
+            if (band.empty() || band.back().Last != i)
+                band.push_back({i, i + 1});
+            else
+                band.back().Last = i + 1;
+        }
+    }
+    return runs;
+}
 
 // The painter state a second painter on the same image needs to give the very
 // pixels: transform, hints, composition, opacity and a rectangle clip. False
@@ -81,20 +136,52 @@
     return true;
 }
 
-// Strokes band after band of `paths`, each clipped to its columns, taking the
-// next band not yet taken from `next` (bands differ in how much they hold, so
-// whoever is free takes the next).
-void StrokeBands(QPainter& painter, const QPen& pen, const std::vector<QPainterPath>& paths,
-                 const std::vector<QRectF>& bands, std::atomic<size_t>& next)
-{
-    for (size_t k = next++; k < paths.size(); k = next++) {
-        if (paths[k].isEmpty())
+// The path of one band: each of its runs a piece of its own. The points are
+// read by several threads at once, so only ever through a const reference.
+QPainterPath BandPath(const QList<QPointF>& points, const std::vector<SegmentRun>& runs)
+{
+    qsizetype elements = 0;
+    for (const SegmentRun& run : runs)
+        elements += run.Last - run.First + 1;
+    QPainterPath path;
+    path.reserve(static_cast<int>(std::min<qsizetype>(elements, std::numeric_limits<int>::max())));
+    for (const SegmentRun& run : runs) {
+        path.moveTo(points[run.First]);
+        for (qsizetype i = run.First + 1; i <= run.Last; ++i)
+            path.lineTo(points[i]);
+    }
+    return path;
+}
+
+// Makes and strokes band `k`, already taken from the job, and then band after
+// band not yet taken (bands differ in how much they hold, so whoever is free
+// takes the next), each clipped to its columns. Returns how many it took.
+size_t StrokeBandsFrom(QPainter& painter, const QPen& pen, BandJob& job, size_t k)
+{
+    size_t taken = 0;
+    for (; k < job.Runs.size(); k = job.Next++) {
+        ++taken;
+        const QPainterPath path = BandPath(job.Points, job.Runs[k]);
+        if (path.isEmpty())
             continue;
         painter.save();
-        painter.setClipRect(bands[k], Qt::IntersectClip);
-        painter.strokePath(paths[k], pen);
+        painter.setClipRect(job.Clips[k], Qt::IntersectClip);
+        painter.strokePath(path, pen);
         painter.restore();
     }
+    return taken;
+}
+
+// Reports `count` bands as stroked to whoever waits for the job.
+void CountStroked(BandJob& job, size_t count)
+{
+    if (count == 0)
+        return;
+    {
+        const std::lock_guard<std::mutex> hold(job.Lock);
+        job.Done += count;
+    }
+    job.Finished.notify_all();
 }
 
 } // namespace
@@ -194,101 +281,36 @@
     // antialiasing one pixel: this margin keeps every piece of outline that
     // touches a band's pixels in that band's path.
     const double margin = 2.0 * pen.widthF() * m11 + 3.0;
-    // Each segment goes to the bands it comes near; counted first, so each
-    // band's path is made at its size once.
-    auto forBands = [&](auto&& visit) {
-        double xa = m11 * points[0].x() + dx;
-        for (qsizetype i = 0; i + 1 < points.size(); ++i) {
-            const double xb = m11 * points[i + 1].x() + dx;
-            const double lo = (std::min(xa, xb) - margin - first) / kBandPixels;
-            const double hi = (std::max(xa, xb) + margin - first) / kBandPixels;
-            xa = xb;
-            if (hi < 0.0 || lo >= bands)
-                continue;
-            const int k0 = std::max(0, static_cast<int>(std::floor(lo)));
-            const int k1 = std::min(bands - 1, static_cast<int>(std::floor(hi)));
-            for (int k = k0; k <= k1; ++k)
-                visit(static_cast<size_t>(k), i);
-        }
-    };
-    std::vector<qsizetype> lastSegment(static_cast<size_t>(bands), -2);
-    std::vector<qsizetype> elements(static_cast<size_t>(bands), 0);
-    forBands([&](size_t k, qsizetype i) {
-        elements[k] += lastSegment[k] != i - 1 ? 2 : 1;
-        lastSegment[k] = i;
-    });
-    std::vector<QPainterPath> paths(static_cast<size_t>(bands));
-    for (size_t k = 0; k < paths.size(); ++k) {
-        paths[k].reserve(static_cast<int>(std::min<qsizetype>(elements[k], std::numeric_limits<int>::max())));
-        lastSegment[k] = -2;
-    }
-    forBands([&](size_t k, qsizetype i) {
-        QPainterPath& path = paths[k];
-        if (lastSegment[k] != i - 1)
-            path.moveTo(points[i]);
-        path.lineTo(points[i + 1]);
-        lastSegment[k] = i;
-    });
+    // Here only the split; the bands' paths are made where they are stroked.
+    const auto job = std::make_shared<BandJob>();
+    job->Points = points;
+    job->Runs = SplitIntoBands(points, m11, dx, first, margin, bands);
     // The band's columns in world units; the engine rounds a rectangle clip
     // back to the very device columns.
     const QTransform inverse = t.inverted();
     const double height = static_cast<double>(device->height());
-    std::vector<QRectF> bandRects(static_cast<size_t>(bands));
+    job->Clips.reserve(static_cast<size_t>(bands));
     for (int k = 0; k < bands; ++k)
-        bandRects[static_cast<size_t>(k)] = inverse.mapRect(QRectF(first + k * kBandPixels, 0.0, kBandPixels, height));
+        job->Clips.push_back(inverse.mapRect(QRectF(first + k * kBandPixels, 0.0, kBandPixels, height)));
 
     // Bands write disjoint pixels: on an image they can be stroked side by
     // side, each group by a painter of its own on the same pixels.
     QImage* image = device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
     WorkerState state;
     const int workers = std::min(bands, std::min(QThread::idealThreadCount(), 8));
-    std::atomic<size_t> next{0};
     if (image == nullptr || workers < 2 || pen.brush().style() != Qt::SolidPattern || !CopyableState(painter, clip, state)) {
-        StrokeBands(painter, pen, paths, bandRects, next);
+        StrokeBandsFrom(painter, pen, *job, job->Next++);
         return true;
     }
-    // What the helpers share, kept alive by each of them: a helper the pool
-    // starts only after every band is taken leaves at once, touching nothing
-    // else. Only bands a helper has taken are waited for, never a helper
-    // still queued (on a busy machine it may get a processor much later).
-    struct Shared {
-        std::vector<QPainterPath> Paths;
-        std::vector<QRectF> Bands;
-        std::atomic<size_t> Next{0};
-        std::mutex Lock;
-        std::condition_variable Finished;
-        size_t Done = 0;
-    };
-    auto shared = std::make_shared<Shared>();
-    shared->Paths = std::move(paths);
-    shared->Bands = std::move(bandRects);
-    const size_t total = shared->Paths.size();
     uchar* bits = const_cast<uchar*>(image->constBits());
     const int imageWidth = image->width();
     const int imageHeight = image->height();
     const qsizetype bytesPerLine = image->bytesPerLine();
     const QImage::Format format = image->format();
     const qreal ratio = image->devicePixelRatio();
-    const auto strokeBand = [](QPainter& on, const QPen& bandPen, const Shared& job, size_t k) {
-        if (job.Paths[k].isEmpty())
-            return;
-        on.save();
-        on.setClipRect(job.Bands[k], Qt::IntersectClip);
-        on.strokePath(job.Paths[k], bandPen);
-        on.restore();
-    };
-    const auto finish = [](Shared& job, size_t count) {
-        if (count == 0)
-            return;
-        {
-            const std::lock_guard<std::mutex> hold(job.Lock);
-            job.Done += count;
-        }
-        job.Finished.notify_all();
-    };
-    auto helper = [shared, pen, state, bits, imageWidth, imageHeight, bytesPerLine, format, ratio, strokeBand, finish]() {
-        size_t k = shared->Next++;
-        if (k >= shared->Paths.size())
+    auto helper = [job, pen, state, bits, imageWidth, imageHeight, bytesPerLine, format, ratio]() {
+        const size_t k = job->Next++;
+        if (k >= job->Runs.size())
             return;
         size_t taken = 0;
         {
@@ -304,24 +326,17 @@
             worker.setWorldTransform(state.World);
             if (state.Clipped)
                 worker.setClipRect(state.Clip);
-            for (; k < shared->Paths.size(); k = shared->Next++) {
-                strokeBand(worker, pen, *shared, k);
-                ++taken;
-            }
+            taken = StrokeBandsFrom(worker, pen, *job, k);
         }
         // Counted once its painter has let go of the pixels.
-        finish(*shared, taken);
+        CountStroked(*job, taken);
     };
     for (int w = 1; w < workers; ++w)
         QThreadPool::globalInstance()->tryStart(helper);
-    size_t taken = 0;
-    for (size_t k = shared->Next++; k < total; k = shared->Next++) {
-        strokeBand(painter, pen, *shared, k);
-        ++taken;
-    }
-    finish(*shared, taken);
-    std::unique_lock<std::mutex> wait(shared->Lock);
-    shared->Finished.wait(wait, [&]() { return shared->Done == total; });
+    CountStroked(*job, StrokeBandsFrom(painter, pen, *job, job->Next++));
+    const size_t total = job->Runs.size();
+    std::unique_lock<std::mutex> wait(job->Lock);
+    job->Finished.wait(wait, [&]() { return job->Done == total; });
     return true;
 }
 
